When configuration text is pasted from a document, characters that look like plain ones but are not can come with it. For no-break spaces, curly single quotes, and typographic dashes or minus signs, the only explanation today is that the character is not used within the language. That is little help when the character is invisible or looks right. Please have the diagnostic for each of these say what the character is and what to type instead. A text full of no-break spaces should get a single such report, on the first one, rather than one per space.

In checkInvalid, the TokenInvalid case separates two situations. If the token's bytes are exactly U+201C or U+201D, the detail talks about curly quotes and suggests a straight one. Anything else gets "This character is not used within the language." That is true, but it only helps when the reader can see which character is meant. With a no-break space, the range points at what looks like an ordinary blank. With an en dash, it points at what looks like a minus.

These characters reach a file in the same way as curly double quotes, which already have their own advice, so the gap is in the list of recognised characters and not in the mechanism. I add U+2018 and U+2019 for curly single quotes, U+2013, U+2014 and U+2212 for dashes and the minus sign, and U+00A0 and U+202F for the two no-break spaces. I keep the summary "Invalid character" for all of them, because only the explanation is lacking. Tokens outside this list keep the present general sentence.

The quotes and dashes need only a text, so a small function, lookalikeDetail, maps the token's bytes to a detail and returns nullptr when it has no advice. The alternative is to extend the existing if with more comparisons and report calls, but that would bury the case under string literals. I leave the curly double quote branch where it is, with its wording untouched. I also considered putting the code point into the general sentence. That would change the text for every unknown character and would still leave the reader to look the number up.

No-break spaces differ because they tend to come in quantity. A block pasted with such indentation can hold hundreds, and the present code calls report for each such token. Repeating the same advice for each one would bury other diagnostics. The function already keeps counters that run over the whole token list, so I add noBreakSpaces beside them and report only when it is still 0. The two kinds of no-break space share that counter, since the remedy is the same. The detail says that only the first is reported, so that nobody fixes one and assumes the rest are fine.

Take the text "a = 1" with U+00A0 in place of both blanks, and assume the scanner yields one TokenInvalid per no-break space, which is probable but still has to be checked. At present this gives two diagnostics, both saying that the character is not used within the language. With the change it gives one, on the first no-break space, and the detail says to replace each with an ordinary space. For "x = 3 – 1" with an en dash, there is one diagnostic before and after, but its detail now says to use the plain hyphen.

The comparisons stay on the whole token, as they are for the curly double quotes. A longer token that merely starts with an en dash therefore keeps the general sentence, which is right because advice about one character would not describe the rest. An empty token matches none of the literals and is also handled as before. Comparing bytes is enough here, so I have no reason to decode code points.

The comment above checkInvalid says that tokenAt is asked for a token only when that token is reported. A second no-break space is looked up for its bytes and then not reported, so I reword the comment to say that the token is fetched where its range or bytes are needed. Both overloads of checkInvalidTokens take their result from one shared check, so packed and plain tokens should agree. The corpus test compares the Error() text of two such results, and that text includes the number of further diagnostics, so a difference in the count would show there.

Tests should pin down the detail for each added character and the unchanged text for one unknown character. They should also check that several no-break spaces, with both kinds mixed, give exactly one diagnostic whose range is that of the first. Two en dashes in one text should still give two diagnostics, because of the added characters only the no-break spaces are limited.

@@ -124,13 +124,30 @@
 
 namespace {
 
+// True for a token that is one no-break space (U+00A0) or narrow no-break space (U+202F).
+bool isNoBreakSpace(std::string_view b) { return b == "\xC2\xA0" || b == "\xE2\x80\xAF"; }
+
+// The advice for a token that is one of the characters word processors put in place of a plain
+// one; nullptr for any other token.
+const char* lookalikeDetail(std::string_view b) {
+  // Left and right single quotation marks (U+2018, U+2019).
+  if (b == "\xE2\x80\x98" || b == "\xE2\x80\x99") {
+    return "Curly single quotes are not valid here. Use straight double quotes (\") to enclose strings.";
+  }
+  // En dash, em dash and minus sign (U+2013, U+2014, U+2212).
+  if (b == "\xE2\x80\x93" || b == "\xE2\x80\x94" || b == "\xE2\x88\x92") {
+    return "Typographic dashes and minus signs are not valid here. Use the plain hyphen (\"-\") instead.";
+  }
+  return nullptr;
+}
+
 // Reports the tokens that are never valid; tokenAt(i) gives the i'th token,
-// asked for only when it is reported.
+// asked for only where its range or bytes are needed.
 template <class TypeAt, class TokenAt>
 Diagnostics checkInvalid(size_t count, TypeAt typeAt, TokenAt tokenAt) {
   Diagnostics diags;
   // These counters run over the whole token list, not over a line or a group of adjacent tokens.
-  int bitwise = 0, apostrophes = 0, backticks = 0, semicolons = 0, badUTF8 = 0;
+  int bitwise = 0, apostrophes = 0, backticks = 0, semicolons = 0, badUTF8 = 0, noBreakSpaces = 0;
   size_t i = 0;
   auto report = [&](const char* summary, std::string detail) {
     // Reads the loop's i by reference, so the range is that of the token being looked at.
@@ -208,7 +225,8 @@
                "the \\n escape to represent a newline character or use the \"heredoc\" multi-line template syntax.");
         break;
       case TokenInvalid:
-        // The token must be exactly one curly quote (U+201C or U+201D), not merely begin with one.
+        // Some characters get advice of their own, first the curly double quotes (U+201C, U+201D).
+        // The token must be exactly the one character, not merely begin with it.
         // The view stays valid after a rebuilt Token is gone, because it points into the source
         // text.
         if (const std::string_view b = tokenAt(i).Bytes; b == "\xE2\x80\x9C" || b == "\xE2\x80\x9D") {
@@ -216,6 +234,17 @@
                  "\"Curly quotes\" are not valid here. These can sometimes be inadvertently introduced when sharing "
                  "code via documents or discussion forums. It might help to replace the character with a "
                  "\"straight quote\".");
+        } else if (isNoBreakSpace(b)) {
+          // Pasted indentation can hold hundreds of these, so one report stands for them all.
+          if (noBreakSpaces == 0) {
+            report("Invalid character",
+                   "No-break spaces are not valid here. They look like ordinary spaces and can be introduced when "
+                   "copying code from documents or web pages. Replace each one with an ordinary space; only the "
+                   "first is reported.");
+          }
+          noBreakSpaces = 1;
+        } else if (const char* detail = lookalikeDetail(b)) {
+          report("Invalid character", detail);
         } else {
           report("Invalid character", "This character is not used within the language.");
         }
